Two shortcut roles can end up with the same combination at start, for example when quick chat is saved on the keys that dictation uses by default. Only one of them gets the registration and the other is refused, yet pressing the keys can run the refused role's action, so quick chat's own shortcut toggles dictation. A press should act for the role that has the combination registered, and a newly set combination should belong to its role as soon as the service can deliver it. Presses that no role has registered, refusals and error texts should stay as they are.

The press handler decides what a keystroke means from texts alone. on_global_shortcut parses current_dictation_shortcut() and compares it with pressed_shortcut, then does the same with current_docs_search_shortcut(), and treats everything else as quick chat. It never consults `registered`, although that array is where the code keeps what each role has registered with the service.

That is harmless as long as no two roles hold the same combination. A set command makes sure of this, because register_for runs with check_in_force and refuses a combination that another role has registered or in force. At start the in-force check is left out on purpose: the later roles' files are not loaded yet, and a default would block a legitimate saved choice. So at start register_for compares only with what is already registered.

The consequence is a mismatch when two roles want the same keys at start. The first role registers them, and the second is refused with "already used by the quick-chat shortcut" or similar. The refused role's text probably stays in force all the same, since the present comment in register_for says the handler goes by the texts even when their registration failed. I should confirm that start-up stores the text before it tries to register, but that comment only makes sense if it does.

Take a concrete case. Quick chat is saved as CmdOrCtrl+Shift+KeyM, which is also kDefaultDictationShortcut, and dictation has no saved file. Quick chat registers first, dictation is refused, and the dictation text in force is still CmdOrCtrl+Shift+KeyM. When the user presses the keys, the present handler finds that the dictation text matches and emits "wyk:toggle-dictation". Quick chat owns the grab but never opens, and dictation starts although its registration failed.

With the record consulted first, the same press finds the combination in registered[kGlobal], so the role is kGlobal and the quick-chat window is shown or hidden. The dictation text is not looked at. The same holds when the shared combination is CommandOrControl+Alt+Space and the refused role is document search: today that press brings up the main window and emits "wyk:open-docs-search", and afterwards it belongs to quick chat.

A collision between dictation and document search already comes out right today, but only by luck. The handler happens to compare the dictation text first, and dictation probably also registers first. Going by the record gives the same answer for a proper reason, and it no longer depends on two separate orders agreeing.

One alternative is to clear the text of a role whose registration fails. That does not work well here, because an empty text makes the current_ getter answer with the default, and in the example above the default is precisely the colliding combination. It would also alter what current_dictation_shortcut() and current_docs_search_shortcut() return after a failed start, and the tests do check those values.

Another alternative is to hand the role to the handler from the place that binds the key. The GTK side binds a callback per Shortcut and calls on_global_shortcut with that Shortcut and true, so the role is not known there. Passing it would change the ShortcutService interface and its callers. The record already holds the answer, so a lookup by Shortcut is enough and the signature stays as it is.

I still need the texts as a fallback. Start-up can run with a null service, and the tests call on_global_shortcut directly with a combination such as Alt+D. In such cases there may be no matching record, so the handler should then compare the dictation text, then the document search text, and otherwise take quick chat, exactly in the present order. With no record for Alt+D and a dictation text of Alt+D, the outcome is "wyk:toggle-dictation" both before and after.

Once the record decides, the moment at which it is written matters too. register_for currently calls svc.register_shortcut(s) and only afterwards set_registered(r, s). A press delivered between the two finds no record, and during a set command the text is still the old one, so a new dictation combination would be taken for quick chat. I don't know that presses can arrive on another thread, but the records already have a mutex of their own, and the order is cheap to get right.

So register_for should write the record first and then call the service. If the service returns an error, the role's former record has to come back, otherwise the role would appear to own keys it never got. Keeping a copy of the old value before overwriting it covers both an empty record and a role that is moving from one combination to another. The error text is returned unchanged.

While the new combination is recorded, a press of the old one no longer matches any record for that role. For dictation and document search the old text should still be in force at that point, so the fallback still names the right role, and an old quick-chat press normally matches neither text and ends up as quick chat. The one exception is an old quick-chat combination that a refused role still has as its text. That press can go astray until the old grab is released, as it can today, and I accept that narrow window.

The in-force check for set commands should stay, but its stated reason changes. Once records come first, an unregistered text no longer steals a press from the owner. The check remains useful because a role whose registration failed probably tries the same text again at the next start, where the two would collide. The comments on the records, on keep_in_force and on in_force need to say how the handler now decides, since they describe the old rule or lean on it.

A test should start with a fake service, quick chat saved as CmdOrCtrl+Shift+KeyM and no dictation file, then press that combination and expect no "wyk:toggle-dictation" and a shown quick-chat window. A second test should do the same with the document search default. A third should make the service refuse a new dictation combination and check that the previous one still toggles dictation. The press with a null service is worth keeping beside them, because it pins the fallback to the texts.

@@ -3,7 +3,8 @@
  * their registrations with the service and the texts the press handler compares against. The roles
  * share one code path driven by a table. At start each role's text is loaded or defaulted, put in
  * force and registered; a set command registers the new combination, saves it and only then drops
- * the old one. Presses come back through on_global_shortcut. The service pointer and the
+ * the old one. Presses come back through on_global_shortcut, which acts for the role that has the
+ * combination registered and goes by the texts only when no role has. The service pointer and the
  * registration records each have their own mutex.
  */
 #include "shortcuts.h"
@@ -57,9 +58,19 @@
 
 std::mutex service_mu;
 std::shared_ptr<ShortcutService> service;
-// What each role has registered with the service right now.
+// What each role has registered with the service. register_for fills in a record just before it
+// calls the service, so that a press of the new combination finds its role.
 std::mutex registered_mu;
 std::array<std::optional<Shortcut>, 3> registered;
+
+// The role whose record holds s, if any.
+std::optional<Role> registered_role(const Shortcut& s) {
+    std::lock_guard l(registered_mu);
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        if (registered[i] == s) return static_cast<Role>(i);
+    }
+    return std::nullopt;
+}
 
 // Returns a shared copy, so the service stays alive through a call even if it is replaced
 // meanwhile.
@@ -91,8 +102,8 @@
 
 // Dictation and document search keep their text in force for the press handler.
 void keep_in_force(Role r, const std::string& text) {
-    // Quick chat keeps no text here, since the press handler takes whatever matches neither of the
-    // other two as quick chat.
+    // Quick chat keeps no text here: the press handler knows it by its registration record, and
+    // also takes a press as quick chat when no record and neither of the other two texts match.
     if (r == kDictation) store_dictation_shortcut(text);
     if (r == kDocsSearch) store_docs_search_shortcut(text);
 }
@@ -103,8 +114,18 @@
     return p.shortcut;
 }
 
-// The shortcut a role holds for the press handler: the registered quick-chat one, and the texts in force
-// for dictation and document search.
+// The role a press acts for. The records decide first: at start two roles can want the same
+// combination, and then the one that got it registered must answer, not the one that was refused.
+// The texts serve a press that no record holds, as when there is no service; the rest is quick chat.
+Role role_for_press(const Shortcut& pressed) {
+    if (auto holder = registered_role(pressed)) return *holder;
+    if (parse_quiet(current_dictation_shortcut()) == pressed) return kDictation;
+    if (parse_quiet(current_docs_search_shortcut()) == pressed) return kDocsSearch;
+    return kGlobal;
+}
+
+// The shortcut a set command for another role must treat as taken by r: the registered quick-chat one,
+// and the texts in force for dictation and document search.
 std::optional<Shortcut> in_force(Role r) {
     if (r == kGlobal) return registered_for(kGlobal);
     return parse_quiet(r == kDictation ? current_dictation_shortcut() : current_docs_search_shortcut());
@@ -113,17 +134,23 @@
 // Registers s for role r, refusing a combination that another role has registered (or, for a change made
 // by a set command, holds in force). Error text or none.
 std::optional<std::string> register_for(Role r, const Shortcut& s, ShortcutService& svc, bool check_in_force) {
-    // A set command also checks the texts in force, because the press handler goes by those even
-    // when their registration failed. At start this is left out: the later roles' files are not
-    // loaded yet, so a saved quick-chat combination equal to the document search default would be
-    // refused although that role's file names another.
+    // A set command also checks the texts in force, because a role whose registration failed tries
+    // its text again at the next start, where the two would collide. At start this is left out: the
+    // later roles' files are not loaded yet, so a saved quick-chat combination equal to the document
+    // search default would be refused although that role's file names another.
     for (int o = 0; o < 3; ++o) {
         if (o == r) continue;
         if (registered_for(static_cast<Role>(o)) == s || (check_in_force && in_force(static_cast<Role>(o)) == s))
             return std::string("already used by the ") + kRoles[o].name + " shortcut";
     }
-    if (auto err = svc.register_shortcut(s)) return err;
+    // Recorded before the call, since a press may come as soon as the service has the combination;
+    // without the record the press handler would go by the role's old text.
+    const auto before = registered_for(r);
     set_registered(r, s);
+    if (auto err = svc.register_shortcut(s)) {
+        set_registered(r, before);
+        return err;
+    }
     return std::nullopt;
 }
 
@@ -292,23 +319,26 @@
 void on_global_shortcut(fw::AppHandle& app, const Shortcut& pressed_shortcut, bool pressed) {
     // Releases are ignored, so that one keystroke acts once.
     if (!pressed) return;
-    if (parse_quiet(current_dictation_shortcut()) == pressed_shortcut) {
-        app.emit("wyk:toggle-dictation", nullptr);
-        return;
-    }
-    if (parse_quiet(current_docs_search_shortcut()) == pressed_shortcut) {
-        ensure_main_window(app);
-        app.emit("wyk:open-docs-search", nullptr);
-        return;
-    }
-    auto* w = app.window("quick-chat");
-    if (!w) return;
-    // Hides only a window that is both visible and focused; one that is open behind others is
-    // shown again instead.
-    if (w->is_visible() && w->is_focused())
-        (void)w->hide();
-    else
-        (void)show_quick_chat(app);
+    switch (role_for_press(pressed_shortcut)) {
+        case kDictation:
+            app.emit("wyk:toggle-dictation", nullptr);
+            return;
+        case kDocsSearch:
+            ensure_main_window(app);
+            app.emit("wyk:open-docs-search", nullptr);
+            return;
+        case kGlobal: {
+            auto* w = app.window("quick-chat");
+            if (!w) return;
+            // Hides only a window that is both visible and focused; one that is open behind others
+            // is shown again instead.
+            if (w->is_visible() && w->is_focused())
+                (void)w->hide();
+            else
+                (void)show_quick_chat(app);
+            return;
+        }
+    }
 }
 
 // Forgets the records without unregistering anything from the service.
